A form dragged by its title bar snaps to a screen edge when the pointer comes close to it. A form whose icon is dropped close to an edge, away from other forms, is only placed at the pointer, so near the right or bottom edge most of it can end up off screen. Such a drop should snap the form to the edge at the same distance as a title drag.

The group treats two gestures differently near a screen edge. While a title bar is dragged, the `kDraging` branch compares the pointer with the view size, fills an `SFormSnap` and passes it to `SetTableSnapByForm`. When an icon is dropped on something other than a form, the `kDragged` branch takes the form out of its table, subtracts the group's screen position from the pointer and calls `SetPos`, with no edge test. The form's position is therefore the pointer, however little room is left beyond it.

Take an 800 by 600 view with the group at the screen origin, and an icon dropped at (790, 300). Today the form is placed at (790, 300), so only ten pixels of it lie inside the view. With the edge test applied, 790 is at least 770, so the right flag is set. Neither vertical flag is, because 300 is neither below 31 nor at least 570. The next layout should then put the form against the right edge and take its height on the screen from the position just set. A drop at (400, 300) sets no flag and ends exactly as it does now.

The comparisons should exist once, so I move them into a small helper, `SnapAt`, which both branches call. Its bounds are those the title drag uses today, so title dragging keeps its results. An alternative would be to clamp the dropped position so that the form fits in the view. That would need the form's size, and it would leave the form loose, whereas a title drag to the same spot makes it keep to the edge. Reusing the snap flags gives both gestures the same outcome.

The drop needs one extra step. After `RemoveForm` the form stands in no table, and `SetTableSnapByForm` does nothing for a form that no table holds. I therefore add a table with one column holding just this form, then set the flags through the model. Going through that call, not writing `table.snap` directly, also leaves it to the model to keep top and bottom, or left and right, from both being set in a very small view. The table is added only when some flag is set, so a drop in the middle of the screen still leaves the form without a table until the group's update probably gives it one. `SetPos` stays ahead of all this, because an axis that does not snap still needs the dropped coordinate.

Tests should pin the bounds: in that 800 by 600 view, a drop at x 30 snaps left and one at 31 does not, while 770 snaps right and 769 does not. A corner drop should set one horizontal and one vertical flag. A form dropped out of a shared table should snap alone, leaving the flags of the table it left as they were. A drop away from the edges should set no flags and keep the pointer position.

@@ -22,11 +22,22 @@
 // A cancel the controller made itself, with or without the position lost.
 constexpr int32_t kGroupEndCancelled = 2;
 constexpr int32_t kGroupEndPositionLost = 3;
-// A title drag this close to a screen edge snaps the table to it.
+// A title drag this close to a screen edge snaps the table to it, an icon
+// dropped there the form it takes out of its table.
 constexpr int32_t kGroupSnapDistance = 30;
 constexpr int32_t kGroupZStep = 10;
 
 int32_t GroupClamp(int64_t v) { return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
+
+// The screen edges the pointer is close enough to for a snap.
+SFormSnap SnapAt(int32_t x, int32_t y, const common::CSize& view) {
+    SFormSnap snap;
+    snap.top = y < kGroupSnapDistance + 1;
+    snap.bottom = int64_t(y) >= int64_t(view.height) - kGroupSnapDistance;
+    snap.left = x < kGroupSnapDistance + 1;
+    snap.right = int64_t(x) >= int64_t(view.width) - kGroupSnapDistance;
+    return snap;
+}
 
 }  // namespace
 
@@ -180,13 +191,7 @@
     case guievent::kDraging: {
         const auto& drag = *static_cast<SDragingEventArgs*>(args);
         if (drag.positionLost || !DraggedBy(component, true)) return;
-        const common::CSize view = GetViewSize();
-        SFormSnap snap;
-        snap.top = drag.y < kGroupSnapDistance + 1;
-        snap.bottom = int64_t(drag.y) >= int64_t(view.height) - kGroupSnapDistance;
-        snap.left = drag.x < kGroupSnapDistance + 1;
-        snap.right = int64_t(drag.x) >= int64_t(view.width) - kGroupSnapDistance;
-        m_model.SetTableSnapByForm(number, snap);
+        m_model.SetTableSnapByForm(number, SnapAt(drag.x, drag.y, GetViewSize()));
         m_savedX = common::FloatToInt(component->GetPosX());
         m_savedY = common::FloatToInt(component->GetPosY());
         return;
@@ -225,6 +230,15 @@
         float gx = 0.0f, gy = 0.0f;
         Owner().GetScreenPos(gx, gy);
         component->SetPos(float(drop.values[1]) - gx, float(drop.values[2]) - gy);
+        // Close to a screen edge the form keeps to it, as after a title
+        // drag. It stands in no table now, and the flags need one.
+        const SFormSnap snap = SnapAt(drop.values[1], drop.values[2], GetViewSize());
+        if (snap != SFormSnap{}) {
+            SFormTable table;
+            table.columns.push_back(SFormColumn{{number}});
+            m_model.tables.push_back(std::move(table));
+            m_model.SetTableSnapByForm(number, snap);
+        }
         return;
     }
     case guievent::kFocus:
